When a background texture is tiled onto a form's canvas, the picture painted down the window is always exactly one texture row. A texture one pixel high therefore needs a separate paint call for every pixel line of the window. A texture much taller than the window builds a row image mostly outside it. Low textures should cover the canvas in far fewer paint calls, and tall ones should take no more image height than the window has. The drawn result must stay the same, so transparent textures with overlapping rows must still be blended row by row.

On the canvas route, TileTexture asks textureRow for one image that holds the picture at each column start, and then calls PaintPicture with that image once for each value from textureRowStarts. The joining works in the horizontal direction only. The comment above textureRow gives the motive: a texture one pixel wide must not cost a draw call per pixel. Nothing does the same for a texture that is one pixel high.

The row starts make this expensive. Rows step by the texture's height less one pixel, but by at least one, and the limit itself counts as a start. A texture one pixel high on a canvas 1000 pixels high therefore has starts 0 to 1000, and the present loop makes 1001 PaintPicture calls. A texture two pixels high also steps by one and costs the same.

The opposite shape has a different waste. The width of the row image is cut to the window with std::min, but its height is simply texture.height(). Take a gradient 1 pixel wide and 5000 high on a canvas of 800 by 600. The present lines allocate 800 by 5000 pixels at four bytes each, about 16 MB, and only the first 600 lines can reach the window.

Both problems come from the same cause: the joined image is fitted to the window across but not down. So I treat them together. The row image gets its height cut to the window's, and low rows are then stacked into a taller image, which I call a band. TileTexture paints the band and moves on by as many starts as the band holds.

Cutting the height is safe because every row starts at 0 or below. A line of the row image at or past the window's height always lands at or past the bottom edge, whichever start it is painted at. In the gradient example the image becomes 800 by 600, a little under 2 MB. If the canvas has no height, the image comes out null and nothing is painted, which is right for a canvas without any pixels.

For the stacking I need a rule for how many rows belong together. I take those that start within the first 64 pixels. A texture one pixel high gets 64 rows per band, so the 1001 starts need 16 paint calls. A texture 20 pixels high has starts 0, 19, 38 and 57 in that range, which makes a band of 77 lines. On a 1000 pixel canvas its 53 starts then need 14 calls instead of 53. A texture 100 pixels high has only start 0 in range, so it keeps one row per call.

I could instead compose the whole background in one window-sized image and paint it once. That saves the last few calls, but it needs a second image of the full window for every texture, including those that already tile in a handful of calls. A band is at most 63 lines plus one row high, and never higher than the window, so it gets nearly all of the saving for little memory.

The band is built from the finished row image and not from the texture itself. With a texture of one pixel by one pixel, drawing each column start again for every stacked row would multiply the drawImage calls by 64. Stacking the finished row adds only one drawImage per joined row.

Order matters because consecutive rows share a pixel line, and the later row wins there. Inside the band I draw the rows in ascending order, and the bands are painted in ascending order too. The first line of the second band therefore covers the last line of the first one, just as two single rows do now. For the 20 pixel texture the second band starts at 76, which is exactly the last line of the 77 line band.

Transparency needs care at that shared line. Today the canvas blends the upper row first and the lower row second. In a band the two rows would be blended with each other first, and with 8-bit channels the rounding can differ by a level where pixels are partly transparent. The drawn result must not change, so a texture with an alpha channel whose rows overlap keeps one row per band. A texture one pixel high has no shared line, so it can be joined even when it has transparency.

I read the overlap from the starts and not from the texture's height alone, because the steps come from the holder's size while the pixels come from its picture. The second start equals the step, so comparing it with texture.height() answers the question directly. If the holder is taller than its picture by more than one pixel, the band has gaps between its rows. Filling the band with Qt::transparent lets the background show there, as it does today.

The last band can hold more rows than there are starts left. For the one pixel texture it begins at 960 and reaches 1023, while the last start is 1000. The extra rows would start past the limit, so they lie wholly below the window and change nothing visible. That is why a shorter image for the remainder is not worth building. If memory for the band cannot be had, textureBand hands back the single row with a count of one, so the texture is still drawn as it is now.

I leave the signature of TileTexture, its return values, the emptying of the holder and the DoEvents call as they are. The layout still comes from textureRowStarts and textureColumnStarts, so for a caller only the number of paint calls and the memory used change. The comment at the top describes one paint per row start and the one on the row image speaks only of its width, so they have to be brought in line with the bands and the cut height.

A test should compare the canvas image with one composed row by row from texturePlaces. Useful cases are a texture one pixel high on a canvas higher than 64 pixels, a 20 pixel texture with distinct first and last lines so that the shared line at 76 is checked, and a texture taller than the canvas. A partly transparent texture with overlapping rows should be pinned as well, because that is where joining could shift a colour by a level.

@@ -3,8 +3,8 @@
  * positions, and the row and column functions feed it their own step and limit. Both ways of
  * drawing, straight through a painter or onto a form's canvas, take their positions from those two
  * functions and so agree on the layout. On the canvas route the picture passes through the holder,
- * whose pixel size sets the steps, and is joined into one row image that is then painted once per
- * row start.
+ * whose pixel size sets the steps, and is joined into one row image no larger than the window. Low
+ * rows are then stacked into a band, so that one paint call covers several row starts.
  */
 #include "MainModuleTexture.h"
 
@@ -23,6 +23,10 @@
 namespace MainModule {
 
 namespace {
+
+// Rows that start within this many pixels of the first one are joined into one band. Higher
+// textures need few paint calls anyway, and a band stays small beside the window.
+constexpr int bandReach = 64;
 
 // The limit itself counts as a start: step 100 and limit 200 give 0, 100 and 200.
 QList<int> starts(int size, int step, int limit)
@@ -38,9 +42,10 @@
     return result;
 }
 
-// One row of the texture: the picture at each column start, as wide as the window needs.
+// One row of the texture: the picture at each column start, as wide as the window needs and no
+// higher than the window.
 // Drawing whole rows keeps a texture one pixel wide from costing a draw call per pixel.
-QImage textureRow(const QImage &texture, int columnStep, int windowWidth)
+QImage textureRow(const QImage &texture, int columnStep, int windowWidth, int windowHeight)
 {
     const QList<int> columns = textureColumnStarts(columnStep, windowWidth);
     // A window width of 0 still gives a column start at 0, so it needs its own test.
@@ -49,7 +54,10 @@
     // With a texture 100 wide and a window 250 wide the starts are 0, 100 and 200, and the 300
     // pixels are cut to 250.
     const int width = std::min(columns.last() + texture.width(), windowWidth);
-    QImage row(width, texture.height(), QImage::Format_ARGB32_Premultiplied);
+    // No row starts above the window, so lines past the window's height never show. A window
+    // height of 0 gives a null image here.
+    const int height = std::min(texture.height(), windowHeight);
+    QImage row(width, height, QImage::Format_ARGB32_Premultiplied);
     if (row.isNull())
         return row;
     // A new QImage holds undefined pixels, which would show through the transparent parts of a
@@ -59,6 +67,54 @@
     for (const int x : columns)
         painter.drawImage(x, 0, texture);
     return row;
+}
+
+// A picture to paint down the window, and how many row starts it covers: the next copy goes
+// that many starts further on.
+struct TextureBand
+{
+    QImage picture;
+    int rows = 1;
+};
+
+// How many rows one band joins.
+int rowsPerBand(const QImage &texture, const QList<int> &rowStarts)
+{
+    // The first start is 0, so the second one is the step.
+    const bool overlapping = rowStarts.size() > 1 && rowStarts.at(1) < texture.height();
+    // Where two rows share a line, blending them with each other first rounds differently from
+    // blending each onto the window, so partly transparent colours could shift by a level.
+    if (overlapping && texture.hasAlphaChannel())
+        return 1;
+    return int(std::count_if(rowStarts.begin(), rowStarts.end(),
+                             [](int y) { return y < bandReach; }));
+}
+
+// Low rows stacked at their starts, the later over the earlier as on the window. This keeps a
+// texture one pixel high from costing a paint call per line. `row` is the texture's joined row.
+TextureBand textureBand(const QImage &texture, const QImage &row, const QList<int> &rowStarts,
+                        int windowHeight)
+{
+    TextureBand band;
+    band.picture = row;
+    const int rows = rowsPerBand(texture, rowStarts);
+    if (row.isNull() || rows <= 1)
+        return band;
+    // A texture 20 high starts rows at 0, 19, 38 and 57 within the reach: a band of 77 lines.
+    const int height = std::min(rowStarts.at(rows - 1) + row.height(), windowHeight);
+    QImage joined(row.width(), height, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the band the single row still draws the texture.
+    if (joined.isNull())
+        return band;
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    for (int i = 0; i < rows; ++i)
+        painter.drawImage(0, rowStarts.at(i), row);
+    // An image copied while a painter is active on it is copied pixel by pixel.
+    painter.end();
+    band.picture = joined;
+    band.rows = rows;
+    return band;
 }
 
 void reportFailure(const QString &description, const TextureOptions &options)
@@ -138,10 +194,14 @@
     // have taken the picture's size by now.
     const QSize tile = holder.pixelSize();
     const QSize room = window.pixelSize();
-    const QImage row = textureRow(texture, tile.width(), room.width());
-    if (!row.isNull()) {
-        for (const int y : textureRowStarts(tile.height(), room.height()))
-            window.PaintPicture(row, window.unitX(0), window.unitY(y));
+    const QImage row = textureRow(texture, tile.width(), room.width(), room.height());
+    const QList<int> rowStarts = textureRowStarts(tile.height(), room.height());
+    const TextureBand band = textureBand(texture, row, rowStarts, room.height());
+    if (!band.picture.isNull()) {
+        // The last band may hold more rows than there are starts left; those lie below the
+        // window.
+        for (qsizetype i = 0; i < rowStarts.size(); i += band.rows)
+            window.PaintPicture(band.picture, window.unitX(0), window.unitY(rowStarts.at(i)));
     }
     holder.setPicture(QImage());
     forms::DoEvents();
